The tests of the range-checked fields and tables say little about the errors those types raise. Most range checks establish just that a RangeError came. The message is compared for a single RArray index and a single SByte value. CowArray, CowValue, TrackedArray or SharedArray could therefore report a wrong index or wrong bounds unnoticed, and so could UByte or Word with a wrong field name. That message is what a user or the error log gets. Please have the tests hold these types to the exact message, for refused reads and refused writes, and make a failing check show what was raised instead.

I start from what a check such as EXPECT_THROW(c[41], RangeError) really proves. It proves that the expression throws and that the type of the exception is RangeError. The message is thrown away. For a class whose whole purpose is to tell someone which index was outside which bounds, the message is half of the behaviour, and most of the range checks in these tests never look at it.

The extremes test is where the message does get compared. It has two try blocks, one for a[7] and one for s = 200, each with a FAIL() and an EXPECT_STREQ on e.what(). Those two texts are pinned exactly. The loops around them, which run over values such as INT_MIN, 65536 and INT_MAX, check the type alone. UByte and Word are in those loops too, but neither has its text compared.

The table types make this matter more. CowArray, CowValue and TrackedArray each pass the index on to an RArray inside, and SharedArray does so through CowArray. The error is therefore raised one or two layers below the call. If one of these wrappers ever shifted the index or used other bounds for its inner table, the type of the exception would stay the same and an EXPECT_THROW would still pass.

Take a TrackedArray<int, 0, 3> and the read reader[4]. Today the check passes for any RangeError, so a text that said "index 5 outside 1..4" would go through unnoticed. With the message compared, the expected text is "Range check error: index 4 outside 0..3", and the faulty one fails with both strings printed next to each other.

The SByte case shows the same gap for a field. With b at 127, ++b goes through operator+= and ends in check(128), so the refused value is 128. The present check accepts any RangeError here. The sharper one expects "Range check error: 128 does not fit a signed byte", which also settles that the message names the value that would have been stored and not the step of 1.

I could repeat the try, FAIL and catch pattern for each case, since it is already there. It takes six lines per case, though, and it does not go well inside the loops. FAIL() also ends the test at the first access that does not throw, and it says nothing about which value was being tried. EXPECT_THROW followed by a separate look at the text would run the access twice, which I do not want for write accesses.

So I prefer a small function template, RangeErrorText, that runs a callable and returns the text of the RangeError it raises. If another GameError comes, it returns that error's text behind a prefix that says it is not a RangeError. If nothing is thrown, it returns "nothing raised". Neither of those results can equal an expected range text, so one EXPECT_EQ still demands that the error is thrown and that it is a RangeError, and no present check becomes looser.

An exception that is not a GameError passes through RangeErrorText uncaught. GoogleTest reports such an exception as a failure of the test by itself, so I see no reason to catch everything. Catching GameError also needs no further header, because that class is the base of RangeError in the same errors header.

The expected texts need building inside the loops, so I add IndexErrorText and FieldErrorText. There is a risk in that: a helper that builds the expectation can hide a mistake in itself. I therefore keep literal strings in the extremes test, namely the two that are there now and one each for UByte with 256 and Word with 65536. Those literals tie the raised text to its exact spelling, and the loops beside them tie the builders to the same raised text.

The wording with negative numbers deserves a thought. RaiseIndexError takes the index and both bounds as long long, and the text for 7 in 1..3 is already pinned, so "index -3 outside -2..2" is the form I expect for RArray<int, -2, 2>. The function's body is in errors.cpp, so this is an inference from its signature and the known text, but any other form for a negative number would be surprising.

Reads and writes take different routes, so I want both. In CowArray the const index reads through elements(), which falls back to an empty table when no block is held, while at() first makes or detaches a block and only then indexes it. CowValue is similar: the const index goes through get() and the non-const one through edit(). A table that holds nothing must give the same message as one that was written, so I check untouched ones as well.

Order matters in the CowValue test. A refused write still goes through edit(), which creates the block before the index is checked. If I tried the writes before EXPECT_FALSE(a.allocated()), that check would fail for a reason that has nothing to do with it. The refused reads therefore stay ahead of it, and the refused writes come after a[1] = "doma", when the block exists anyway. The same reasoning lets the TrackedArray writes go at the very end, since the non-const index clears the mark even when the access is refused.

For SByte I also cover the other stepping operators, since they all end in the same store: --b and b-- at -128 give -129, b -= 72 gives -200, b++ at 127 gives 128 and b += 73 gives 200. Afterwards b must still be -128 or 127 respectively, which extends the present remark that a refused store leaves the old value.

Nothing outside the tests has to change, because every message I expect is one the types should already produce. The compile side is simple as well: a statement like a[7]; already stands in the extremes test, so a lambda whose body is a bare index expression is nothing new there. Once this is in place, a wrapper that reports the wrong index or bounds fails on a line that prints both the expected and the actual text, and the index or value in that text tells which round of a loop it was.

@@ -22,16 +22,53 @@
 
 using namespace tlv;
 
+namespace {
+
+// The text of the RangeError that `step` raises. Another of the game's errors,
+// or none at all, gives a text that says so: a failed comparison then shows
+// what happened instead.
+template <typename Step>
+std::string RangeErrorText(Step step) {
+    try {
+        step();
+    } catch (const RangeError& e) {
+        return e.what();
+    } catch (const GameError& e) {
+        return std::string("not a RangeError: ") + e.what();
+    }
+    return "nothing raised";
+}
+
+// The text owed to an index outside a table of lo..hi.
+std::string IndexErrorText(int index, int lo, int hi) {
+    return "Range check error: index " + std::to_string(index) + " outside " + std::to_string(lo) +
+           ".." + std::to_string(hi);
+}
+
+// The text owed to a value that does not fit a field ("a byte", "a word" ...).
+std::string FieldErrorText(int value, const std::string& field) {
+    return "Range check error: " + std::to_string(value) + " does not fit " + field;
+}
+
+}  // namespace
+
 TEST(SByte, StoresAreRangeChecked) {
     SByte b;
     b = 127;
     EXPECT_EQ(b, 127);
     b = -128;
     EXPECT_EQ(b, -128);
-    EXPECT_THROW(b = 128, RangeError);
-    EXPECT_THROW(b = -129, RangeError);
+    EXPECT_EQ(RangeErrorText([&] { b = 128; }), FieldErrorText(128, "a signed byte"));
+    EXPECT_EQ(RangeErrorText([&] { b = -129; }), FieldErrorText(-129, "a signed byte"));
+    // A step over the edge names the value it would have stored, not the step.
+    EXPECT_EQ(RangeErrorText([&] { --b; }), FieldErrorText(-129, "a signed byte"));
+    EXPECT_EQ(RangeErrorText([&] { b--; }), FieldErrorText(-129, "a signed byte"));
+    EXPECT_EQ(RangeErrorText([&] { b -= 72; }), FieldErrorText(-200, "a signed byte"));
+    EXPECT_EQ(b, -128);
     b = 127;
-    EXPECT_THROW(++b, RangeError);
+    EXPECT_EQ(RangeErrorText([&] { ++b; }), FieldErrorText(128, "a signed byte"));
+    EXPECT_EQ(RangeErrorText([&] { b++; }), FieldErrorText(128, "a signed byte"));
+    EXPECT_EQ(RangeErrorText([&] { b += 73; }), FieldErrorText(200, "a signed byte"));
     EXPECT_EQ(b, 127);  // a refused store leaves the old value
     b = -1;
     EXPECT_EQ(b.unsignedValue(), 255);
@@ -52,29 +89,28 @@
 TEST(RArray, ChecksHoldAtTheExtremes) {
     RArray<int, 1, 3> a;
     RArray<int, -2, 2> b;
-    for (int i : {INT_MIN, INT_MIN + 1, -1, 0, 4, INT_MAX}) EXPECT_THROW(a[i], RangeError) << i;
-    for (int i : {INT_MIN, -3, 3, INT_MAX}) EXPECT_THROW(b[i], RangeError) << i;
+    for (int i : {INT_MIN, INT_MIN + 1, -1, 0, 4, INT_MAX})
+        EXPECT_EQ(RangeErrorText([&] { a[i]; }), IndexErrorText(i, 1, 3));
+    for (int i : {INT_MIN, -3, 3, INT_MAX})
+        EXPECT_EQ(RangeErrorText([&] { b[i]; }), IndexErrorText(i, -2, 2));
     b[-2] = 1;
     b[2] = 2;
     EXPECT_EQ(b[-2] + b[2], 3);
-    try {
-        a[7];
-        FAIL();
-    } catch (const RangeError& e) {
-        EXPECT_STREQ(e.what(), "Range check error: index 7 outside 1..3");
-    }
     SByte s;
     UByte u;
     Word w;
-    for (int v : {INT_MIN, -129, 128, INT_MAX}) EXPECT_THROW(s = v, RangeError) << v;
-    for (int v : {INT_MIN, -1, 256, INT_MAX}) EXPECT_THROW(u = v, RangeError) << v;
-    for (int v : {INT_MIN, -1, 65536, INT_MAX}) EXPECT_THROW(w = v, RangeError) << v;
-    try {
-        s = 200;
-        FAIL();
-    } catch (const RangeError& e) {
-        EXPECT_STREQ(e.what(), "Range check error: 200 does not fit a signed byte");
-    }
+    for (int v : {INT_MIN, -129, 128, INT_MAX})
+        EXPECT_EQ(RangeErrorText([&] { s = v; }), FieldErrorText(v, "a signed byte"));
+    for (int v : {INT_MIN, -1, 256, INT_MAX})
+        EXPECT_EQ(RangeErrorText([&] { u = v; }), FieldErrorText(v, "a byte"));
+    for (int v : {INT_MIN, -1, 65536, INT_MAX})
+        EXPECT_EQ(RangeErrorText([&] { w = v; }), FieldErrorText(v, "a word"));
+    // Spelled out once for the index and for each field, so that the texts
+    // built for the other checks are pinned themselves.
+    EXPECT_EQ(RangeErrorText([&] { a[7]; }), "Range check error: index 7 outside 1..3");
+    EXPECT_EQ(RangeErrorText([&] { s = 200; }), "Range check error: 200 does not fit a signed byte");
+    EXPECT_EQ(RangeErrorText([&] { u = 256; }), "Range check error: 256 does not fit a byte");
+    EXPECT_EQ(RangeErrorText([&] { w = 65536; }), "Range check error: 65536 does not fit a word");
     u = 255;
     w = 65535;
     s = -128;
@@ -177,8 +213,15 @@
     EXPECT_FALSE(a == b);
     b.at(3) = 9;
     EXPECT_TRUE(a == b);  // equal contents in blocks of their own
-    EXPECT_THROW(a.at(-1), RangeError);
-    EXPECT_THROW(c[41], RangeError);
+    // The error names the index asked for and the table's own bounds, for a
+    // read and for a write, in a written table and in an untouched one.
+    EXPECT_EQ(RangeErrorText([&] { a.at(-1); }), IndexErrorText(-1, 0, 40));
+    EXPECT_EQ(RangeErrorText([&] { c[41]; }), IndexErrorText(41, 0, 40));
+    for (int i : {INT_MIN, -3, 3, INT_MAX}) {
+        CowArray<int, -2, 2> untouched;
+        EXPECT_EQ(RangeErrorText([&] { untouched[i]; }), IndexErrorText(i, -2, 2));
+        EXPECT_EQ(RangeErrorText([&] { untouched.at(i); }), IndexErrorText(i, -2, 2));
+    }
 }
 
 // A blank value holds no block until written; copies share one until a write;
@@ -188,9 +231,15 @@
     CowValue<Table> a;
     const CowValue<Table>& ca = a;
     EXPECT_EQ(ca[1], "");
-    EXPECT_THROW(ca[3], RangeError);
+    for (int i : {INT_MIN, -1, 3, INT_MAX})
+        EXPECT_EQ(RangeErrorText([&] { ca[i]; }), IndexErrorText(i, 0, 2));
     EXPECT_FALSE(a.allocated());
     a[1] = "doma";
+    // With a block held the errors read the same, for a read and for a write.
+    for (int i : {INT_MIN, -1, 3, INT_MAX}) {
+        EXPECT_EQ(RangeErrorText([&] { ca[i]; }), IndexErrorText(i, 0, 2));
+        EXPECT_EQ(RangeErrorText([&] { a[i]; }), IndexErrorText(i, 0, 2));
+    }
     EXPECT_TRUE(a.allocated());
     CowValue<Table> b = a;
     EXPECT_TRUE(b.sharesWith(a));
@@ -254,7 +303,12 @@
     EXPECT_EQ(copy.mark(), 0u);
     EXPECT_TRUE(copy == t);
     EXPECT_GE(sum, 0);
-    EXPECT_THROW(reader[4], RangeError);
+    // A refused access names the index and the bounds of the tracked table,
+    // for a read and for a write.
+    for (int i : {INT_MIN, -1, 4, INT_MAX}) {
+        EXPECT_EQ(RangeErrorText([&] { reader[i]; }), IndexErrorText(i, 0, 3));
+        EXPECT_EQ(RangeErrorText([&] { t[i]; }), IndexErrorText(i, 0, 3));
+    }
 }
 
 // Copies share their elements until one of them writes; every way of
@@ -300,8 +354,14 @@
     EXPECT_FALSE(x.sharesWith(y));
     EXPECT_TRUE(Table{} == Table{});
     const Table& cx = x;
-    EXPECT_THROW(cx[4], RangeError);
-    EXPECT_THROW(x[-1], RangeError);
+    const Table untouched{};
+    // A refused access names the index and the bounds of the shared table, for
+    // a read and for a write, and for a table that holds nothing yet.
+    for (int i : {INT_MIN, -1, 4, INT_MAX}) {
+        EXPECT_EQ(RangeErrorText([&] { cx[i]; }), IndexErrorText(i, 0, 3));
+        EXPECT_EQ(RangeErrorText([&] { x[i]; }), IndexErrorText(i, 0, 3));
+        EXPECT_EQ(RangeErrorText([&] { untouched[i]; }), IndexErrorText(i, 0, 3));
+    }
 }
 
 TEST(Paths, ResolveIgnoresCaseAndSeparators) {
